Some DataCenterTest cases misbehave when the program is wrong, instead of reporting the fault. If the version check leaves a save row unwritten, the test reads a value that does not exist and may crash. A top-layer message that slips through its gate is counted again by the following size check and can stay queued for later tests. In the sprite-sheet test, a log line with unexpected wording is merged with the lines after it and can go unnoticed. Each such fault should show up as a plain failure where it happens. Tests must keep passing against today's program.

These tests are fine as long as DataCenter behaves, so the problem only appears when it does not. A test earns its place on the day the program breaks, and on that day three of these cases give a crash, a misleading failure or no failure at all. I want each wrong result to be reported by the check that covers it, without changing what a correct program has to satisfy.

The most serious case is the version test. rowsOnDisk returns a map from row id to std::optional<std::string>, and the test writes *rows[2], *rows[501] and *rows[502]. If a row is missing, operator[] inserts an empty optional, and dereferencing an empty optional is undefined behaviour. A row whose value is NULL in SQLite ends the same way, because readRows stores std::nullopt for it. Suppose checkAppVersion stopped writing row 501. Today the comparison with "0" reads a string that was never constructed, so the process may crash or print garbage. With value_or("no value"), the same situation compares "no value" with "0" and fails with a readable message, and the remaining rows are still compared.

I considered asserting has_value() before each comparison. That would also be safe, but it needs a second check per row, and a fatal assertion would stop the test before the later rows are examined. Calling value_or keeps one check per row. The fallback text cannot be mistaken for a correct value, since the expected values are "8", "0" and "0".

The gating test has a different weakness. The first two steps each post a message that must be held back and then expect a queue size of 0, but nothing empties the queue between them. If the first gate breaks, the size is 1 at the first check and still 1 at the second, even when the second gate works correctly. One fault then looks like two, and the later step that does expect a message probably miscounts as well. Draining the queue after each of the two size checks makes every count start from zero, so the first gate's fault gives one failure and the second check reads 0.

Draining inside the test is not enough, because the queues are process-wide and outlive every test. A fatal assertion returns from the test body early, and whatever is still queued then waits for the next test that runs in the same process. TearDown is the right place for the final cleanup, since GoogleTest calls it after a fatal failure too. The override drains first and then calls DataFixture::TearDown, because the base class still has to drop the singletons and remove the temporary folders. With an empty queue the drain does nothing.

The sprite-sheet loop can hide a fault completely. It finds "sprite sheet " and then searches for " could not be read" from that position through the rest of the log, not just through the current line. Take a log with the line "sprite sheet a.plist was skipped" followed by "sprite sheet b.plist could not be read". The present loop gives a first entry that runs from a.plist across the newline to b.plist, and a second entry b.plist. The number of entries is still 2, so a count such as the expected 24 does not notice. If no ending follows at all, the entry takes the whole remainder of the log.

I therefore cut out the single log line first and look for the ending only within it. For the same input, the first line fails the new check and is printed, its entry becomes "a.plist was skipped", and the second entry is still b.plist. I use a non-fatal check so that the loop finishes and the count and position checks still run. Taking the offset from the prefix's own size also removes the hand-counted 13. The capture delivers every log line with its newline, so the line boundary is reliable.

For the present program nothing should change in the outcome. Correct lines produce the same entries as before, the rows hold the same values, and the extra drains find an empty queue. The one new demand is that every sprite sheet line ends its path with " could not be read" on the same line. Entry 0 already depends on that, and the other sheets probably go through the same logging call.

@@ -33,7 +33,13 @@
         ::kitetest::capturedLog();
         return dc;
     }
-    // The fixture does not reset the top-layer queue, so this pops and deletes every queued
+    // The top-layer queue is process-wide, so a message left behind by a failed check would be
+    // counted by a later test. It is emptied here, which also happens after a fatal failure.
+    void TearDown() override {
+        drainTopQueue();
+        DataFixture::TearDown();
+    }
+    // DataFixture does not reset the top-layer queue, so this pops and deletes every queued
     // message until pop returns null, which lets size checks start from zero.
     static void drainTopQueue() {
         while (Message* m = MessageQueue::topLayerQueue()->pop())
@@ -176,10 +182,12 @@
     hooks.versionNumber = "8";
     quietInstance()->checkAppVersion();
     EXPECT_EQ(dc->getFirstBadgeSeen(), 0);
+    // A row that is missing or NULL is an empty optional. It reads as "no value" here, so it fails
+    // its comparison instead of being dereferenced.
     auto rows = rowsOnDisk();
-    EXPECT_EQ(*rows[2], "8");
-    EXPECT_EQ(*rows[501], "0");
-    EXPECT_EQ(*rows[502], "0");
+    EXPECT_EQ(rows[2].value_or("no value"), "8");
+    EXPECT_EQ(rows[501].value_or("no value"), "0");
+    EXPECT_EQ(rows[502].value_or("no value"), "0");
 }
 
 TEST_F(DataCenterTest, TopLayerMessageIsGatedByTutorialAndRunFlags) {
@@ -188,12 +196,17 @@
     // With the default hooks (teach 0, teach flag off) nothing is posted.
     dc->postTopLayerMessage(5);
     EXPECT_EQ(MessageQueue::topLayerQueue()->size(), 0);
+
+    // A message that wrongly got through has failed the check above. Removing it keeps it out of
+    // the next count; the same goes for the drain after the next check.
+    drainTopQueue();
 
     // Teach state 1 together with the rank's state flag B still keeps the message back.
     hooks.teach = 1;
     dc->getCurRankDomain()->setStateFlagB(true);
     dc->postTopLayerMessage(5);
     EXPECT_EQ(MessageQueue::topLayerQueue()->size(), 0);
+    drainTopQueue();
 
     dc->getCurRankDomain()->setStateFlagB(false);
     hooks.teach = 0;
@@ -256,12 +269,15 @@
     dc->loadItemPlists();
     std::string log = kitetest::capturedLog();
     std::vector<std::string> sheets;
-    for (size_t at = log.find("sprite sheet "); at != std::string::npos;
-         at = log.find("sprite sheet ", at + 1)) {
-        size_t end = log.find(" could not be read", at);
-        // 13 is the length of "sprite sheet ". Each entry is the text between that prefix and "
-        // could not be read".
-        sheets.push_back(log.substr(at + 13, end - at - 13));
+    const std::string prefix = "sprite sheet ";
+    for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1)) {
+        // Each entry is the text between the prefix and " could not be read". The ending is looked
+        // for in the same log line only, so a line without it cannot swallow the lines after it.
+        size_t start = at + prefix.size();
+        std::string line = log.substr(start, log.find('\n', start) - start);
+        size_t end = line.find(" could not be read");
+        EXPECT_NE(end, std::string::npos) << line;
+        sheets.push_back(line.substr(0, end));
     }
     // 19 people sheets (0-18) come first, then 5 item sheets (19-23).
     ASSERT_EQ(sheets.size(), 24u) << log;
